Moving a register spends more work on its history than it needs to. On the way into the database, the whole history is walked and checked twice, and each entry is then read from the file again on its own. On the way back, each entry is decoded from hex through a chain of comparisons per digit, into a newly allocated string. With a long history, or entries of large replaces, this prolongs the time the register is locked. Make both directions cheaper. The rows sent, the batch limits, the refusals before anything is sent and the message texts must stay as they are.

The cost is clearest on the way into the database. `moveToDatabase` first runs `eachEntry` over history.txt with a visitor that does nothing, so that a damaged history is refused before a connection is opened. Later `copyHistory` runs `eachEntry` over the same file again, because the first walk kept nothing but its success. Inside that second walk the visitor calls `readRange` for every entry, which reads the entry's bytes a third time.

The walk is not cheap. `HistoryReader` is documented to return only entries whose every byte checks, and `eachEntry` also goes through the items, so a large replace costs a full pass over all its records. Doing this twice doubles the most expensive file work on the history, while data.txt's lock keeps every other office waiting.

The second walk produces only the `EntrySpan` of each entry and the number from the header, and the first walk already has both. So I let the check collect its spans into a vector and keep the header's number. `copyHistory` then takes those two values instead of a file size, and no longer needs to parse anything.

The alternative is to drop the first walk and rely on the one in the copy, since a failure there rolls the transaction back anyway. I reject that: the move promises that a damaged history is refused before anything is sent, and that refusal should not depend on the server being reachable. Of the two walks, the earlier one has to stay.

The spans also make better reads possible. `eachEntry` refuses a history in which an entry does not start where the previous one ended, so the entries of one batch form a single unbroken run of the file. One `readRange` from the first entry's start to the last entry's end fetches the whole batch, and each bytea parameter can be a view into that buffer. `HistoryBatch` and `sendHistory` exist only to gather separately owned strings, so they are no longer needed.

The grouping has to come out the same. Today an entry joins the batch, and the batch is sent once it holds `kHistoryBatch` entries or at least `kHistoryBatchBytes` bytes. The new loop takes another entry while the count is below `kHistoryBatch` and the bytes so far are below `kHistoryBatchBytes`, which stops at the same points. With entries of 5,000,000, 5,000,000 and 1,000 bytes, both versions send the first two together, because 10,000,000 passes the limit of 8,388,608, and then send the third alone.

For many small entries the gain is easy to count. Take 600 entries of 500 bytes each. The present copy makes 600 calls to `readRange`, each into its own string, and sends statements of 256, 256 and 88 rows. The new copy makes three calls, for 128,000, 128,000 and 44,000 bytes, into one reused buffer, and sends the same three row counts. The text for a full batch is built once before the loop, and only the batch of 88 needs its own.

Lifetimes need care, because `Parameter` holds only a view. The numbers and times live in `texts`, which is reserved for two strings per entry before any parameter points into it, so it never reallocates while it is being filled. The entry bytes live in `run`, which is not touched again until the next batch is read, after the statement has returned. `parameters` is cleared and refilled for every batch.

Removing the second walk has one consequence that I want to state plainly. If a program that ignores the lock rewrote history.txt between the check and the copy, the second walk would probably notice, and the new copy would not, unless the file became shorter; `readRange` still refuses that as a conflict. Changes of the register are made under data.txt's lock, which the move holds from before the check, so I accept this. The check and the copy also use the same open `history` file.

The price in memory is one `EntrySpan` per change, about 40 bytes on a 64-bit build, kept until the move ends. A history of 100,000 changes costs about 4 MB, which is less than the byte limit of one batch. The read buffer grows to the largest batch and stays that size until the copy is done. That peak is of the same order as now, since a batch already holds its entries whole.

The empty cases still work. When history.txt has no entry, the vector is empty, the loop does not run, and `history_start` is still created with the number the check returned. When there is no history.txt at all, `copyHistory` is not called, as before. `changes` now grows by a whole batch just before the batch is sent instead of entry by entry. A successful move therefore reports the same total, while a failed read leaves the count at the preceding batch.

On the way back, `fromHex` calls `hexValue` twice per byte, and each call goes through up to three range tests. The digits of checksums and records are close to unpredictable, so these branches are probably mispredicted often. It also builds a new zero-filled string for each value. A table of 256 values indexed by the byte removes the range tests, and writing into a string supplied by the caller lets `writeHistory` use one buffer for all its entries.

The new `fromHex` accepts exactly what the old one does. "5156" gives the two bytes "QV" in both, and upper-case digits still count. An odd length such as "abc" is still refused at once. For "5g" the old loop stops at the 'g'; the new one ORs the table value 0xff into `seen`, finishes the loop, and returns false because the high four bits of `seen` are not zero. Malformed text therefore costs a full pass, which does not matter, since the move ends there with the same message. In `writeRecords` the image stays an optional string, filled in place, so what `recordOfRow` receives keeps its type.

A test should move a register into the database and back and compare both files byte for byte, with more than 256 history entries so that a full and a partial batch both occur. A second case should include an entry larger than the byte limit between small ones, to pin down the offsets inside the run. A history with a header and no entries should come back with its number. A damaged history should still be refused before any connection is attempted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -171,59 +172,45 @@
   });
 }
 
-struct HistoryBatch {
-  std::vector<std::string> texts;    // numbers and times
-  std::vector<std::string> entries;  // the entries' bytes
-  std::vector<std::string_view> operations;
-  size_t bytes = 0;
-  void clear() {
+// Sends the entries eachEntry() found in `history`. They follow one another
+// without a gap, so those of a batch are one run of the file, read at once.
+Status copyHistory(Transaction& t, const RegisterTables& tables, const File& history,
+                   const std::vector<EntrySpan>& entries, uint64_t nextChange, uint64_t& changes) {
+  const std::string fullBatch = insertHistoryStatement(tables, kHistoryBatch);
+  std::string run;                 // the bytes of the batch's entries
+  std::vector<std::string> texts;  // their numbers and times
+  std::vector<Parameter> parameters;
+  for (size_t first = 0; first < entries.size();) {
+    const uint64_t start = entries[first].start;
+    uint64_t end = start;
+    size_t past = first;
+    while (past < entries.size() && past - first < kHistoryBatch && end - start < kHistoryBatchBytes)
+      end = entries[past++].end;
+    Status s = readRange(history, start, static_cast<size_t>(end - start), run, kHistoryFile);
+    if (!s.ok()) return s;
+    const size_t rows = past - first;
     texts.clear();
-    entries.clear();
-    operations.clear();
-    bytes = 0;
-  }
-};
-
-Status sendHistory(Transaction& t, const RegisterTables& tables, HistoryBatch& batch) {
-  if (batch.entries.empty()) return Status::Ok();
-  std::vector<Parameter> parameters;
-  for (size_t i = 0; i < batch.entries.size(); ++i) {
-    parameters.emplace_back(batch.texts[2 * i]);
-    parameters.emplace_back(batch.texts[2 * i + 1]);
-    parameters.emplace_back(batch.operations[i]);
-    parameters.push_back(Parameter::bytes(batch.entries[i]));
-  }
-  Status s = runAll(t, insertHistoryStatement(tables, batch.entries.size()), parameters);
-  batch.clear();
-  return s;
-}
-
-Status copyHistory(Transaction& t, const RegisterTables& tables, const File& history, uint64_t size,
-                   uint64_t& changes) {
-  HistoryBatch batch;
-  batch.texts.reserve(2 * kHistoryBatch);
-  batch.entries.reserve(kHistoryBatch);
-  Result<uint64_t> header = eachEntry(readerOf(history), size, kHistoryFile, [&](const EntrySpan& e) -> Status {
-    std::string bytes;
-    Status s = readRange(history, e.start, static_cast<size_t>(e.end - e.start), bytes, kHistoryFile);
+    texts.reserve(2 * rows);  // the parameters point into these strings
+    parameters.clear();
+    for (; first < past; ++first) {
+      const EntrySpan& e = entries[first];
+      texts.push_back(std::to_string(e.change));
+      parameters.emplace_back(texts.back());
+      texts.push_back(std::to_string(e.time));
+      parameters.emplace_back(texts.back());
+      parameters.emplace_back(operationName(e.op));
+      parameters.push_back(Parameter::bytes(std::string_view(run).substr(e.start - start, e.end - e.start)));
+    }
+    changes += rows;
+    s = runAll(t, rows == kHistoryBatch ? fullBatch : insertHistoryStatement(tables, rows), parameters);
     if (!s.ok()) return s;
-    batch.texts.push_back(std::to_string(e.change));
-    batch.texts.push_back(std::to_string(e.time));
-    batch.operations.push_back(operationName(e.op));
-    batch.bytes += bytes.size();
-    batch.entries.push_back(std::move(bytes));
-    ++changes;
-    if (batch.entries.size() < kHistoryBatch && batch.bytes < kHistoryBatchBytes) return Status::Ok();
-    return sendHistory(t, tables, batch);
-  });
-  if (!header.ok()) return header.status();
-  if (Status s = sendHistory(t, tables, batch); !s.ok()) return s;
+  }
   // The header's number, for a history that comes back to a folder.
   Result<QueryResult> made = t.run("CREATE TABLE " + historyStartTable(tables) +
                                    " (next_change bigint NOT NULL CHECK (next_change > 0))");
   if (!made.ok()) return made.status();
   return runAll(t, "INSERT INTO " + historyStartTable(tables) + " (next_change) VALUES ($1::bigint)",
-                {std::to_string(*header)});
+                {std::to_string(nextChange)});
 }
 
 Result<uint64_t> countOf(Transaction& t, const std::string& sql) {
@@ -312,16 +299,20 @@
   if (!s.ok()) return notDone(s);
   Result<File> history = openFile(fs, kHistoryFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!history.ok() && !history.status().isNotFound()) return notDone(Status(history.status()).about(kHistoryFile));
-  uint64_t historySize = 0;
+  // What the check finds is what the copy sends: the history is walked once.
+  std::vector<EntrySpan> entries;
+  uint64_t nextChange = 0;
   if (history.ok()) {
     Result<FileInfo> info = history->stat();
     if (!info.ok()) return notDone(info.status());
     if (info->type != FileType::kRegular)
       return notDone(refused(ErrorKind::kNotOurs, "read history.txt", "history.txt is not a regular file"));
-    historySize = info->size;
-    Result<uint64_t> checked = eachEntry(readerOf(*history), historySize, kHistoryFile,
-                                         [](const EntrySpan&) { return Status::Ok(); });
+    Result<uint64_t> checked = eachEntry(readerOf(*history), info->size, kHistoryFile, [&](const EntrySpan& e) {
+      entries.push_back(e);
+      return Status::Ok();
+    });
     if (!checked.ok()) return notDone(checked.status());
+    nextChange = *checked;
   }
 
   Result<Connection> connection = connectTo(*conf);
@@ -342,7 +333,7 @@
     }
     if (s.ok()) s = tables.create(*t);
     if (s.ok()) s = copyRecords(*t, tables, data, size);
-    if (s.ok() && history.ok()) s = copyHistory(*t, tables, *history, historySize, result.changes);
+    if (s.ok() && history.ok()) s = copyHistory(*t, tables, *history, entries, nextChange, result.changes);
     if (s.ok()) {
       // The tables hold what was read, or the move is not made.
       Result<uint64_t> n = tables.countRecords(*t);
@@ -442,23 +433,32 @@
   std::string buf_;
 };
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The bytes of encode(..., 'hex').
-std::optional<std::string> fromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out(hex.size() / 2, '\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<char>(hi * 16 + lo);
-  }
-  return out;
+// The value of a hex digit by its byte; 0xff for a byte that is none.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xff);
+  for (uint8_t d = 0; d < 16; ++d) {
+    values[static_cast<unsigned char>("0123456789abcdef"[d])] = d;
+    values[static_cast<unsigned char>("0123456789ABCDEF"[d])] = d;
+  }
+  return values;
+}();
+
+// Puts the bytes of encode(..., 'hex') into `out`, whose space serves one
+// value after another. False when `hex` is no such text.
+bool fromHex(std::string_view hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  const size_t n = hex.size() / 2;
+  out.resize(n);
+  char* to = out.data();
+  unsigned seen = 0;  // a byte that is no digit leaves its high bits here
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned hi = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+    const unsigned lo = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
+    seen |= hi | lo;
+    to[i] = static_cast<char>((hi << 4) | lo);
+  }
+  return (seen & 0xf0) == 0;
 }
 
 Status damagedRow(std::string what, std::string why) {
@@ -484,15 +484,15 @@
 Status writeHistory(Transaction& t, const RegisterTables& tables, uint64_t next, ScratchWriter& out,
                     uint64_t& changes) {
   if (Status s = out.append(encodeHistoryHeader(next)); !s.ok()) return s;
+  std::string entry;  // its space serves every entry
   return eachFetched(t, "move_history",
                      "SELECT change, encode(entry, 'hex') FROM " + quoted(tables.schema()) + ".history ORDER BY change",
                      kHistoryFetch, [&](const QueryResult& rows) -> Status {
                        for (int r = 0; r < rows.rows(); ++r) {
-                         std::optional<std::string> entry = fromHex(rows.text(r, 1));
-                         if (!entry)
+                         if (!fromHex(rows.text(r, 1), entry))
                            return damagedRow("read the history", "history row " + std::string(rows.text(r, 0)) +
                                                                      " cannot be read");
-                         if (Status s = out.append(*entry); !s.ok()) return s;
+                         if (Status s = out.append(entry); !s.ok()) return s;
                          ++changes;
                        }
                        return Status::Ok();
@@ -516,8 +516,8 @@
           std::optional<std::string> image;
           const int imageColumn = static_cast<int>(fields + 1);
           if (!rows.isNull(r, imageColumn)) {
-            image = fromHex(rows.text(r, imageColumn));
-            if (!image) return damagedRow("read the records", "record " + std::to_string(place) + " cannot be read");
+            if (!fromHex(rows.text(r, imageColumn), image.emplace()))
+              return damagedRow("read the records", "record " + std::to_string(place) + " cannot be read");
           }
           Result<studentRecord> record = recordOfRow(place, row, image);
           if (!record.ok()) return record.status();
